When a check fails in the bad-input test, the report names only the member, not which of the many bad pages it was given. A failure is therefore hard to reproduce. An exception that is not a VlError is worse: it ends the whole run. Failures should identify the pages of the request, and an unexpected standard exception should be reported the same way while the remaining inputs still run.

The bad-input loop runs every entry of Members() on every page, and each request is a window of one to five pages that ends with page i. The three checks in the loop print m.name, and the prefix check adds the VlError's text. Nothing prints i or says what the pages were. The pages come from hand-made strings, from fixtures taken whole and in two cut forms, and from random bytes, so a failure for one member could come from any of them. To find the input, someone has to add a print statement or step through the loop.

The other weakness is the catch clause, which handles only VlError. A std::out_of_range from a parser leaves the loop and fails the test without saying which member or page caused it, and no later input is tried. VlError derives from std::runtime_error, so a second clause for std::exception placed after the existing one catches just the exceptions that break the contract. It calls ADD_FAILURE, so such an exception still fails the test. The visible difference is that the run continues and can report several bad inputs at once. Something thrown that does not derive from std::exception still escapes, which I accept because there would be no message to print.

For the page names I keep a second list in the same order as pages. A struct holding name and text would tie the two together more tightly, but it would mean rewriting every hand-made entry for no gain in what is tested. The risk with two lists is that someone later adds pages and forgets the names, so I assert that the sizes match before the loop indexes either list. SCOPED_TRACE could also carry the description, but this loop already streams a description into each check, and I prefer to keep that habit. The report lists every page of the request, not just the last one, because members that take the whole list may fail on an earlier page.

Take i = 1 with SkyM, where the window holds pages 0 and 1. If the status were left as running, the present message would end in "SkyM". With the names it ends in "SkyM on hand-made page 1, hand-made page 2". If a std::out_of_range came from the same request, today it would leave the test at once. Afterwards it gives a failure with that same description, followed by the exception's text, and the loop moves on to i = 2. A fixture cut to its first half appears as its file name followed by "(first half)", so it cannot be confused with the whole page.

The pages, their order and the windows stay as they are, and so do the conditions on Status, ErrorMsg and the prefix, so the parsers meet the same inputs under the same rules. The comment saying that any other exception escapes becomes false for standard exceptions and has to be reworded. No separate test is needed for the descriptions, since they matter only when a check fails. The size assertion is the one new condition, and it holds because each place that appends pages appends the same number of names.

@@ -755,6 +755,9 @@
                       u"<A title=\"Описание услуги в новом окне\">(9999999999999999999999/1e999)<H3>Список доступных для подключения услуг"_s,
                       u"<TD class=tabred>1e400</TD>"_s, u"<SPAN id=_ctl0_lMinutes>99999999999999</SPAN>"_s,
                       u"<PARAMNAME_ENGL>X_MIN</PARAMNAME_ENGL>\r\n\r\n99999999999'99999999999'"_s};
+    // A name for every page, in the same order, so a failure tells which input to run again.
+    QStringList names;
+    for (int i = 0; i < pages.size(); ++i) names << u"hand-made page %1"_s.arg(i + 1);
     // Every fixture beginning with bee or sky is used as well.
     const QDir dir(TestDataPath(u"parsers"_s));
     // Each fixture is added three times: whole, cut to its first half, and from its first third
@@ -763,6 +766,7 @@
         const QString t = Page(f);
         // For a page of 9 characters: the whole 9, the first 4, and the last 6 from index 3.
         pages << t << t.left(t.size() / 2) << t.mid(t.size() / 3);
+        names << f << f + u" (first half)"_s << f + u" (from its first third)"_s;
     }
     // A fixed seed, so the random pages are the same on every run and a failure can be repeated.
     QRandomGenerator gen(20240611);
@@ -772,31 +776,41 @@
         QByteArray junk(int(gen.bounded(4000)), Qt::Uninitialized);
         for (char &b : junk) b = char(gen.bounded(256));
         pages << FromCp1251(junk);
-    }
+        names << u"random page %1"_s.arg(i + 1);
+    }
+    // A page added without its name would shift the names of all the pages after it.
+    ASSERT_EQ(names.size(), pages.size());
     // Every member meets every page, so each parser is run on pages meant for the others too.
     for (const TMember &m : Members()) {
         for (int i = 0; i < pages.size(); ++i) {
             // a request of one to five pages ending with this one
-            QStringList request;
+            QStringList request, used;
             // The window starts at the last multiple of five at or below i, so it holds 1 to 5
             // pages ending with page i. For i = 7 it is pages 5, 6 and 7.
-            for (int k = qMax(0, i - int(i % 5)); k <= i; ++k) request << pages[k];
+            for (int k = qMax(0, i - int(i % 5)); k <= i; ++k) {
+                request << pages[k];
+                used << names[k];
+            }
+            // The member and all pages of its request, since some members read the earlier ones.
+            const std::string what = std::string(m.name) + " on " + used.join(u", "_s).toStdString();
             TIssa r;
-            // A member either returns with a final status or throws VlError; any other exception
-            // escapes and fails the test.
+            // A member either returns with a final status or throws VlError; any other standard
+            // exception is a failure reported with its request, and the run goes on.
             try {
                 ParseAs(m.name, request, r, ServicesAddress);
                 // After a return the status must be one of the three final values, never left as
                 // running.
-                EXPECT_TRUE(r.Status == StatusParsed || r.Status == StatusRefused || r.Status == StatusFailed) << m.name;
+                EXPECT_TRUE(r.Status == StatusParsed || r.Status == StatusRefused || r.Status == StatusFailed) << what;
                 // A result that is not parsed must explain itself with a non-empty message.
                 if (r.Status != StatusParsed) {
-                    EXPECT_FALSE(r.ErrorMsg.isEmpty()) << m.name;
+                    EXPECT_FALSE(r.ErrorMsg.isEmpty()) << what;
                 }
             } catch (const VlError &e) {
                 // A thrown error must carry the member's prefix; BeeNew2Minutes' shorter prefix
                 // covers errors from both of its functions.
-                EXPECT_TRUE(e.Message().startsWith(m.prefix)) << m.name << ": " << e.Message().toStdString();
+                EXPECT_TRUE(e.Message().startsWith(m.prefix)) << what << ": " << e.Message().toStdString();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << what << ": not a VlError: " << e.what();
             }
         }
     }
